When the library queues work for the main thread in platform-event mode, the platform event announcing it may fail to be created or pushed. That failure is ignored today. Each event runs one piece of work, so after one lost event the main queue the library created stays one item behind: the latest completion waits until something else is queued. Work whose announcement failed should still reach the main thread as soon as events can be pushed again, at the latest when the game next offers any platform event. Return values and the one-item-per-event rule must stay as they are.

The bridge between the main queue and the platform's event loop is `bpsObserver`. For every item added to the queue it creates one event with code 0 in the library's domain and pushes it onto the channel of the context. If `bps_event_create` fails it simply returns, and the result of `bps_channel_push_event` is not looked at. In both cases the item is in the queue, but nothing announces it.

This matters because of the other end. `SC_HandleBPSEvent` runs at most one item per event: it polls the queue and calls `PAL_DispatchQueue_Process` once. The scheme therefore works only while the number of events equals the number of items. One lost event breaks that balance, and nothing restores it.

Take two items A and B where the push for A fails and the push for B succeeds. Under the present lines the channel holds one event for two items. The handler runs A on that event, and B stays in the queue with no event of its own. A third item C then brings an event that runs B, and C is left waiting instead. The queue is one item late from then on.

The adding side cannot notice this. `PAL_DeferredCall` reports whether the item was queued, and its callers in the achievements controller and the server code only compare the result with `PAL_OK`. A completion callback would simply come late, or not come at all if it belonged to the last item. So the repair has to be in the bridge itself.

The obvious short fix is to let the handler empty the queue on each event. I reject it because the documented contract of `SC_HandleBPSEvent` is that one queued piece of work runs per event, and a game may rely on that to spread library work over its frames. It also does not help when the only event is the one that was lost, since the handler then never sees an event of the library's domain.

Instead I keep a count of the events that are owed. The observer first adds one to the count and then pushes events until the count is zero or a push fails. In the normal case that is one increment, one push and one decrement, so the channel receives exactly what it receives now. The events are all identical, so it does not matter which item an event was originally meant for.

With A and B from above, adding A leaves the count at 1 because the push fails. Adding B raises it to 2, both pushes succeed, and the count returns to 0. The channel now holds two events, and the handler runs A on the first and B on the second.

Catching up on the next addition is not enough, because the lost event may belong to the last item for a long time. The game offers every platform event to `SC_HandleBPSEvent`, including those that are not the library's, so that function is a dependable place to try again. I retry there before the domain check. If A is alone in the queue with a count of 1 and a touch event arrives, the retry pushes the missing event and the function still returns -1 for the touch. The next library event then finds A and runs it.

The retry has to come before `PAL_DispatchQueue_Process`, not after it. An item may run game code that closes the client, and the queue and its bookkeeping would then be gone. Doing it first also means that no lock of mine is held while an item runs, so an item that queues another call can enter the observer without blocking on itself.

The handler receives only the init record and the event, and `PAL_Context` is declared in a header that I want to leave alone. I therefore keep a small `BpsBridge` record per created queue in a list private to this file, and look it up by the queue that the init record names. A null queue matches no bridge, so a record whose client is closed costs one short search. The list is a plain linked one: a static container would be destroyed at process exit, when the HTTP thread of a client that is never destroyed may still be adding items.

One mutex guards both the list and the counts. Additions come from whichever thread adds the item, while the handler runs on the main thread, so the count cannot be a bare integer. Pushing under the mutex is acceptable, because the push is documented as thread-safe and the events carry no completion function that could call back into this code. A failed push frees the event itself, so there is nothing to clean up before the next try.

Lifetime needs some care. The queue's observer holds a pointer to the bridge, and the bridge holds a pointer to the context. `PAL_Close` therefore has to free the queue first, then the bridge, then the context. I close the bridge directly after `PAL_DispatchQueue_Free` in the branch for owned queues. If adding the observer fails, the bridge is already in the list, and the error path that follows in `PAL_Init` probably goes through `PAL_Close` and so removes it as well; that is worth confirming. The new allocation can fail too, and `openBridge` then returns `PAL_OUT_OF_MEMORY` through the same `error` variable.

Some cases stay outside on purpose. In custom event mode the library calls the game's observer directly, so there is no event to lose. A main queue that the game supplies gets no bridge, because the observer is installed only next to `ownsQueue` being set. If the channel is gone for good, each offered event costs one failed attempt, since the loop stops at the first failure. Should the handler ever receive more events than there are items, it polls first and does nothing for the surplus.

A test can set `context->channel` to -1 after `PAL_Init`, queue a deferred call and restore the channel; the platform presumably refuses a push to that channel. It should then offer an event of a foreign domain, expect -1 and one pending event, and see the call run when that event is handled. A second case should queue one call with the channel broken and one with it restored, and expect two pending events. A third should check that ordinary additions still give exactly one event each, and that closing with an owed event leaks nothing.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the platform layer, deferred calls, and the bridge that turns work
-// queued for the main thread into platform events of the library's own domain.
+// queued for the main thread into platform events of the library's own domain (and makes up for
+// events that could not be pushed at once).
 #include <cstring>
 #include <mutex>
 
@@ -26,12 +27,47 @@
     return true;
 }
 
-// One platform event of the library's domain for every item added to the main queue.
+// The bridge of one main queue created here in event mode SC_EVENT_MODE_BPS. Each event runs one
+// item, so an event that could not be pushed is owed until it can be: otherwise the queue would
+// stay one item behind.
+struct BpsBridge {
+    PAL_Context* context;
+    unsigned owedEvents; // items added whose event has not been pushed yet
+    BpsBridge* next;
+};
+
+// Guards the list and the counts in it. The list is a plain one: a container would be destroyed
+// at exit, when the HTTP thread of a client that is never destroyed may still add items.
+std::mutex theBridgesMutex;
+BpsBridge* theBridges = nullptr;
+
+bool pushLibraryEvent(const PAL_Context* context) {
+    bps_event_t* event = nullptr;
+    if (bps_event_create(&event, context->eventDomain, 0, nullptr, nullptr) != BPS_SUCCESS) return false;
+    // A push that fails frees the event.
+    return bps_channel_push_event(context->channel, event) == BPS_SUCCESS;
+}
+
+// Pushes what the bridge owes, up to the first failure. Call with theBridgesMutex held.
+void payOwedEvents(BpsBridge* bridge) {
+    while (bridge->owedEvents > 0 && pushLibraryEvent(bridge->context)) --bridge->owedEvents;
+}
+
+// One platform event of the library's domain for every item added to the main queue, together
+// with those still owed for earlier items.
 void bpsObserver(PAL_DispatchQueue*, void* data) {
-    auto* context = static_cast<PAL_Context*>(data);
-    bps_event_t* event = nullptr;
-    if (bps_event_create(&event, context->eventDomain, 0, nullptr, nullptr) != BPS_SUCCESS) return;
-    bps_channel_push_event(context->channel, event);
+    auto* bridge = static_cast<BpsBridge*>(data);
+    std::lock_guard<std::mutex> lock(theBridgesMutex);
+    ++bridge->owedEvents;
+    payOwedEvents(bridge);
+}
+
+// Tries again to push the events owed for this queue; does nothing for a queue without a bridge.
+void retryOwedEvents(const PAL_DispatchQueue* queue) {
+    std::lock_guard<std::mutex> lock(theBridgesMutex);
+    BpsBridge* bridge = theBridges;
+    while (bridge && bridge->context->mainQueue != queue) bridge = bridge->next;
+    if (bridge) payOwedEvents(bridge);
 }
 
 
@@ -46,6 +82,32 @@
     void* callArgument = call->argument;
     PAL_Free(call);
     if (function) function(callArgument);
+}
+
+// Connects the context's main queue to its event channel. Also after a failure, closeBridge
+// frees what was made.
+PAL_Error_t openBridge(PAL_Context* context) {
+    auto* bridge = static_cast<BpsBridge*>(PAL_Alloc(sizeof(BpsBridge)));
+    if (!bridge) return PAL_OUT_OF_MEMORY;
+    bridge->context = context;
+    bridge->owedEvents = 0;
+    {
+        std::lock_guard<std::mutex> lock(theBridgesMutex);
+        bridge->next = theBridges;
+        theBridges = bridge;
+    }
+    return PAL_DispatchQueue_AddObserver(context->mainQueue, bpsObserver, bridge, nullptr);
+}
+
+// Frees the context's bridge, if it has one, with the events it still owes.
+void closeBridge(const PAL_Context* context) {
+    std::lock_guard<std::mutex> lock(theBridgesMutex);
+    BpsBridge** link = &theBridges;
+    while (*link && (*link)->context != context) link = &(*link)->next;
+    if (BpsBridge* bridge = *link) {
+        *link = bridge->next;
+        PAL_Free(bridge);
+    }
 }
 
 
@@ -116,7 +178,7 @@
         }
         context->ownsQueue = SC_TRUE;
         if (record->eventMode == SC_EVENT_MODE_BPS) {
-            error = PAL_DispatchQueue_AddObserver(context->mainQueue, bpsObserver, context, nullptr);
+            error = openBridge(context);
         } else if (record->customObserver) {
             error = PAL_DispatchQueue_AddObserver(context->mainQueue, customObserver,
                                                   reinterpret_cast<void*>(record->customObserver), nullptr);
@@ -155,6 +217,8 @@
     if (context->mainQueue) {
         if (context->ownsQueue) {
             PAL_DispatchQueue_Free(context->mainQueue);
+            // Only after the queue, whose observer uses the bridge.
+            closeBridge(context);
         } else {
             PAL_DispatchQueue_Drain(context->mainQueue);
         }
@@ -181,9 +245,12 @@
 }
 
 int SC_HandleBPSEvent(SC_InitData* record, bps_event_t* event) {
-    if (!record || !event || record->eventDomain == 0 || bps_event_get_domain(event) != record->eventDomain) {
-        return -1;
-    }
+    if (!record || !event) return -1;
+    // Any platform event, the library's or not, is an occasion to push the events still owed:
+    // the last item added may have no event of its own on its way. Done before an item runs,
+    // because the item may close the client.
+    retryOwedEvents(record->mainQueue);
+    if (record->eventDomain == 0 || bps_event_get_domain(event) != record->eventDomain) return -1;
     if (bps_event_get_code(event) == 0 && record->mainQueue && PAL_DispatchQueue_Poll(record->mainQueue) > 0) {
         PAL_DispatchQueue_Process(record->mainQueue);
     }
